DecodeGif does every stage of decoding in one long body: it walks the records to the first image, picks and converts the colour table, works out the interlace order, reads the rows and fills in the pixels. The row order is also spread over two parallel arrays and several checks of the same interlace flag, so it is hard to follow. Please restructure it so that finding the image, building the palette and reading the rows can each be read and changed separately. Decoded pictures, error messages and the order of the checks must stay as they are.

DecodeGif currently handles the whole job once the handle is open. It loops over records until it meets an image descriptor, reads that descriptor, checks the frame's size, selects a colour table, converts it, reads the rows and finally looks up a colour for each pixel. Each stage is correct as far as I can tell from the code. The trouble is that their local variables all share one scope, so it takes effort to see which value matters to which stage.

The variable transparent shows this well. It is set before the record loop, updated inside it and next used when the palette is filled. Nothing between those points needs it, yet it stays mutable for the rest of the function. What the record loop really produces is one integer and a giflib handle positioned at an image descriptor, which is a natural boundary for a function.

The row reading is the densest part. The interlace flag is consulted three times: once for the number of passes, once for start and once for step. The starts and steps sit in two separate arrays, kStarts and kSteps, which only make sense when they are read together by the same index. A plain frame is then a special case that bypasses both arrays with 0 and 1.

I therefore want three helpers in the anonymous namespace: ReadToFirstImage, ReadPalette and ReadIndices. DecodeGif keeps the descriptor read, the size check and the final pixel lookup, and otherwise calls the helpers in the order in which the work happens today. All three are internal, so the signature of DecodeGif does not change, and the picture reading code that returns its result directly for GIF input needs nothing new.

ReadToFirstImage takes the raw handle and returns the transparent index. I turn the endless loop with its continue and break into a loop that runs while record is not IMAGE_DESC_RECORD_TYPE. Since record starts as UNDEFINED_RECORD_TYPE, the body runs at least once. The variable now lives outside the loop, but that has no effect, because DGifGetRecordType stores a new type on each successful call and a failed call goes to Fail.

The index must still be passed into TransparentIndex and taken back for every extension. If I restarted from NO_TRANSPARENT_COLOR on each extension, a comment placed between a graphic control block and the image would probably lose the index. Keeping the variable outside the loop preserves the present accumulation, and once the helper has returned, DecodeGif can hold the result as a const.

I considered letting ReadToFirstImage also call DGifGetImageDesc, since the two belong together logically. I leave that call in DecodeGif, because the reference frame and the size check come directly after it and the sequence reads well there: find the image, read its description, refuse an empty one. The helper's comment says that the descriptor itself is still unread, so nobody uses gif->Image too early.

ReadPalette takes over both the choice of table and the conversion. It prefers the frame's own table, falls back to SColorMap, and throws the same ConvertError when neither has entries. The conversion is unchanged: with red 255, green 128 and blue 0, an ordinary entry gives 0xFF8000 both before and after, and the same entry gives 0 if its position equals transparent. The cap of 256 entries moves along with it.

The order of failures matters, because the caller gets the first one as the reason. Today a frame without a size is refused first, then a missing colour table, and only then are rows read. Calling ReadPalette after the size check and before ReadIndices keeps that order. A file that lacks a colour table and is also cut in its image data still ends with the message about the colour table.

For the rows I introduce a small struct, RowPass, with a start and a step, and two constant tables. kPlainPasses holds the single pair 0 and 1, and kInterlacedPasses holds 0 and 8, 4 and 8, 2 and 4, 1 and 2. ReadIndices selects one table through a std::span, which this code already uses for its input, so the interlace flag is read once. After that there is one nested loop with no special case.

Take an interlaced frame 10 rows high. The present loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and the new table gives exactly that sequence. With only 3 rows, the first pass reads row 0, the second starts at 4 and reads nothing, the third reads row 2 and the fourth reads row 1. A plain frame of 3 rows gets 0, 1 and 2 in both forms.

A different approach would be to read the rows in arrival order and rearrange them afterwards. That needs a second buffer or an in-place permutation, while the present code already writes each row straight to its final place. I keep that property: the destination is still the start of the indices plus y times width. ReadIndices converts the frame's width and height to std::size_t, so it depends on the size check that comes before it, and its comment says so.

Few other things have to change. The file needs the vector header, because the helpers name std::vector directly. The variables width and height disappear from DecodeGif, so the pixel buffer takes its size from png.indices.size(), which is the same product of width and height. The lookup loop already runs to that size, which makes the match between the two buffers more obvious. Returning vectors from the helpers costs no copy of the contents, as they are moved into png.

Tests should pin down results and not the new structure. Useful cases are interlaced frames of 10 rows and of 3 rows with a distinct index per row, a frame whose own table differs from the file's, and a transparent entry that comes out as 0. A comment between the control block and the image is worth covering too. On the failure side, a file with no image and one with no colour table should give their present messages, and a size problem should still win over a missing table.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/convert_error.h"
 
@@ -75,6 +76,69 @@
   return transparent;
 }
 
+// Walks the records up to the first image descriptor, which is left for the caller to read.
+// Returns the transparent index that holds for that image, or NO_TRANSPARENT_COLOR.
+int ReadToFirstImage(GifFileType* gif) {
+  int transparent = NO_TRANSPARENT_COLOR;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (record != IMAGE_DESC_RECORD_TYPE) {
+    if (DGifGetRecordType(gif, &record) != GIF_OK) Fail(gif->Error);
+    if (record == TERMINATE_RECORD_TYPE) throw ConvertError("damaged GIF file (no image in it)");
+    if (record == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* data = nullptr;
+      if (DGifGetExtension(gif, &code, &data) != GIF_OK) Fail(gif->Error);
+      transparent = TransparentIndex(gif, code, data, transparent);
+    }
+  }
+  return transparent;
+}
+
+// The frame's colour table, else the file's, as 0xRRGGBB with the transparent entry black.
+std::vector<std::uint32_t> ReadPalette(const GifFileType* gif, int transparent) {
+  const ColorMapObject* colours =
+      gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+  if (colours == nullptr || colours->ColorCount <= 0) {
+    throw ConvertError("damaged GIF file (no colour table)");
+  }
+  std::vector<std::uint32_t> palette;
+  const int entries = std::min(colours->ColorCount, 256);
+  for (int i = 0; i < entries; ++i) {
+    const GifColorType& c = colours->Colors[i];
+    // Red 255, green 128, blue 0 become 0xFF8000.
+    palette.push_back(
+        i == transparent ? 0 : std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue);
+  }
+  return palette;
+}
+
+// One pass over a frame brings the rows start, start + step, start + 2 * step and so on.
+struct RowPass {
+  std::size_t start;
+  std::size_t step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The colour index of every pixel, row by row. The frame's size must have been checked.
+std::vector<std::uint8_t> ReadIndices(GifFileType* gif) {
+  const auto width = static_cast<std::size_t>(gif->Image.Width);
+  const auto height = static_cast<std::size_t>(gif->Image.Height);
+  std::vector<std::uint8_t> indices(width * height);
+  const auto passes = gif->Image.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                           : std::span<const RowPass>(kPlainPasses);
+  // Rows arrive in pass order but are stored at their final place. With 10 interlaced rows the
+  // order is 0 8, 4, 2 6, 1 3 5 7 9; a pass that starts beyond the height reads nothing.
+  for (const RowPass& pass : passes) {
+    for (std::size_t y = pass.start; y < height; y += pass.step) {
+      if (DGifGetLine(gif, indices.data() + y * width, gif->Image.Width) != GIF_OK) {
+        Fail(gif->Error);
+      }
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 PngImage DecodeGif(std::span<const std::uint8_t> bytes) {
@@ -83,60 +147,19 @@
   int error = 0;
   const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&file, ReadMemory, &error));
   if (gif == nullptr) Fail(error);
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) Fail(gif->Error);
-    if (record == TERMINATE_RECORD_TYPE) throw ConvertError("damaged GIF file (no image in it)");
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* data = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &data) != GIF_OK) Fail(gif->Error);
-      transparent = TransparentIndex(gif.get(), code, data, transparent);
-      continue;
-    }
-    if (record == IMAGE_DESC_RECORD_TYPE) break;
-  }
+  const int transparent = ReadToFirstImage(gif.get());
   if (DGifGetImageDesc(gif.get()) != GIF_OK) Fail(gif->Error);
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0) {
     throw ConvertError("damaged GIF file (its first image has no size)");
   }
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (colours == nullptr || colours->ColorCount <= 0) {
-    throw ConvertError("damaged GIF file (no colour table)");
-  }
 
   PngImage png;
-  const int entries = std::min(colours->ColorCount, 256);
-  for (int i = 0; i < entries; ++i) {
-    const GifColorType& c = colours->Colors[i];
-    // Red 255, green 128, blue 0 become 0xFF8000.
-    png.palette.push_back(
-        i == transparent ? 0 : std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue);
-  }
-  const auto width = static_cast<std::size_t>(frame.Width);
-  const auto height = static_cast<std::size_t>(frame.Height);
-  png.indices.resize(width * height);
-  // An interlaced frame comes in four passes: every 8th row from 0, every 8th from 4,
-  // every 4th from 2, every 2nd from 1.
-  constexpr std::size_t kStarts[] = {0, 4, 2, 1};
-  constexpr std::size_t kSteps[] = {8, 8, 4, 2};
-  const int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const std::size_t start = frame.Interlace ? kStarts[pass] : 0;
-    const std::size_t step = frame.Interlace ? kSteps[pass] : 1;
-    // Rows arrive in pass order but are stored at their final place. With 10 interlaced rows the
-    // order is 0 8, 4, 2 6, 1 3 5 7 9; a pass that starts beyond the height reads nothing.
-    for (std::size_t y = start; y < height; y += step) {
-      if (DGifGetLine(gif.get(), png.indices.data() + y * width, frame.Width) != GIF_OK) {
-        Fail(gif->Error);
-      }
-    }
-  }
+  png.palette = ReadPalette(gif.get(), transparent);
+  png.indices = ReadIndices(gif.get());
   png.image.width = frame.Width;
   png.image.height = frame.Height;
-  png.image.pixels.resize(width * height);
+  png.image.pixels.resize(png.indices.size());
   for (std::size_t i = 0; i < png.indices.size(); ++i) {
     const std::uint8_t index = png.indices[i];
     // A damaged picture may use an index past its colour table; such a pixel shows black.
